When a Memo with a cap shortens or refuses input, it does so silently. Someone asking why a paste lost its end, or why a key does nothing, has no trace to read, and neither does someone whose box ends up longer than its cap after an event that QPlainTextEdit handled itself.

Add diagnostics for these cases under the logging category `platform.memo`. They should be off by default and say which box, what kind of input and which lengths were involved. The user's text must stay out of the log, and editing must behave exactly as it does now.

With a cap set, `insertCapped` compares the incoming text with what `room()` returns, collects the part that fits in `kept`, and then replaces `text` with `kept`. After that assignment, nothing records that the input was longer. If nothing is left and there is a selection, the function returns early, and that return is just as silent. To the user, both cases look like a keyboard or clipboard fault.

The comment in `insertCapped` gives a good example. With a cap of 10 and the text "abc", break, "de", the length is 7 and the room is 3. Pasting "xy", break, "z" keeps only "xy", because the break needs 2 and only 1 is left. Someone who counts four characters in the clipboard and three free places would expect "xy" and the break to go in. The rule is deliberate, but at present it can only be discovered by reading the code.

There is a second situation worth tracing. `keyPressEvent` sends Ctrl and Alt combinations to `QPlainTextEdit`, and `inputMethodEvent` forwards any event that still carries a pre-edit string. Neither path goes through `insertCapped`. A keyboard layout that reports a printable character with Ctrl and Alt held can therefore probably add text past the cap, and so can an input method that commits text while starting a new pre-edit. I don't want to change those routes here, because the job is diagnostics and the forwarding is intentional. A log line when such an event makes the text longer and leaves it over the cap gives a maintainer something concrete to start from.

I use a `QLoggingCategory` named `platform.memo`, since Qt is already the library underneath and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until someone asks for it. A warning would be wrong here: reaching the cap is normal use, and a user leaning on a key in a full box would flood the output.

The trimming message belongs in `insertCapped`, just before `text` is overwritten, because that is the one point where the offered text and the kept text both exist. `fit` has been counted down by then, so I keep the initial result of `room()` in a separate constant, `available`. For the example above, the present code inserts "xy" and says nothing. The new code inserts the same "xy" and reports cap 10, input of length 5, trimmed to 2, room for 3, stopped before a line break. The lengths come from `windowsLength`, so they use the same unit as the cap and a break counts as 2 in them.

`insertCapped` does not know whether its text was typed, pasted or committed by an input method. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. Instead, each of the three callers writes a short line naming its source before the call. All three need it: if typing stayed anonymous, a paste that fitted completely could be followed by a refused key, and the refusal would read as if it belonged to the paste. The price is one line per capped keystroke while the category is on, which is acceptable for output that has to be enabled on purpose.

The early return gets its own message, worded as having nothing to insert while the selection stays. I avoid saying that the cap refused everything, because an empty paste over a selection takes the same return. Suppose the program sets "abcdef" in a box with a cap of 4 and the user selects "a" and types "z". The length is 6 and the selection gives 1 back, so `room()` is -1. Today "z" vanishes without explanation. Afterwards the log shows input of length 1 trimmed to 0 with room for -1, followed by the note about the selection. The negative room tells the reader that the box was already over its cap.

For the forwarded events I compare the length before and after the base-class call. Each `textLength()` call copies the whole text through `toPlainText()`, which is too much to pay twice per key for output nobody reads. The first helper therefore measures only when there is a cap and debug output is enabled, and otherwise returns -1; the second returns at once on that value. The message requires both growth and a final length above the cap, so moving the cursor or deleting text in a box that is already too long stays quiet. With a cap of 10, a forwarded event that takes the length from 10 to 11 is reported, while one that takes it from 12 to 11 is not.

These boxes hold text written by users, so the messages carry only counts and the kind of character at the cut. To tell several boxes apart, each message streams the widget pointer, which Qt prints with the class name, the address and the object name if one is set.

Nothing that callers receive should change. `MetadataEditor.cpp` subtracts `textLength()` from a limit to show what is left, and the existing tests check `Text()` and `textLength()`; neither function is touched. The inserted text, the early return, and the accepting and forwarding of events also remain as they are.

A test could enable the category, install a message handler and repeat the paste from the comment, checking the resulting text and the values 5, 2 and 3. A second case should check that the pasted characters are absent from the message, and a third that a paste which fits produces no trimming message. With the category left at its default, the handler should receive nothing from this box.

@@ -3,10 +3,14 @@
  * breaks. When m_maxLength is above zero, typed characters, pastes and drops, and committed
  * input-method text pass through insertCapped, which trims what would exceed the cap; other edits
  * reach QPlainTextEdit unchanged.
+ *
+ * The logging category platform.memo tells what the cap trims and which events pass it by. It
+ * gives lengths only, never the text, which belongs to the user.
  */
 #include "platform/widgets/Memo.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +19,29 @@
 namespace platform {
 
 namespace {
+// Debug messages are off until a logging rule such as "platform.memo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMemo, "platform.memo", QtInfoMsg)
+
+// The length before an event that QPlainTextEdit handles itself, or -1 when there is no cap or the
+// log is off: counting copies the whole text, too much to do at each key for nothing.
+int lengthForLog(const Memo& memo) {
+    if (memo.maxLength() <= 0 || !lcMemo().isDebugEnabled())
+        return -1;
+    return memo.textLength();
+}
+
+// Reports such an event when it made the text longer and left it over the cap. "before" comes from
+// lengthForLog.
+void logUncapped(const Memo& memo, const char* source, int before) {
+    if (before < 0)
+        return;
+    const int after = memo.textLength();
+    if (after > before && after > memo.maxLength()) {
+        qCDebug(lcMemo) << &memo << source << "went past the cap" << memo.maxLength()
+                        << "from length" << before << "to" << after;
+    }
+}
+
 // Each newline counts twice, once more for the carriage return it gains in Text().
 int windowsLength(const QString& text) {
     return int(text.size() + text.count(QLatin1Char('\n')));
@@ -46,7 +73,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (m_maxLength > 0) {
-        int fit = room();
+        const int available = room();
+        int fit = available;
         QString kept;
         // Example: cap 10 and text "abc", break, "de" counts 7, so room is 3; pasting "xy", break,
         // "z" keeps "xy", since the break needs 2 of the 1 left.
@@ -57,11 +85,21 @@
             kept += c;
             fit -= cost;
         }
+        if (kept.size() < text.size()) {
+            // A break is named because it may be refused with one place still free.
+            const bool atBreak = text.at(kept.size()) == QLatin1Char('\n');
+            qCDebug(lcMemo) << this << "cap" << m_maxLength << "trims input of length"
+                            << windowsLength(text) << "to" << windowsLength(kept)
+                            << "with room for" << available
+                            << (atBreak ? "before a line break" : "before a character");
+        }
         text = kept;
         // When nothing fits, the selection stays in place rather than being deleted by an empty
         // insertion.
-        if (text.isEmpty() && textCursor().hasSelection())
+        if (text.isEmpty() && textCursor().hasSelection()) {
+            qCDebug(lcMemo) << this << "has nothing to insert, the selection stays";
             return;
+        }
     }
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
@@ -76,16 +114,20 @@
         const bool printable = isBreak || (first.isPrint() || first == QLatin1Char('\t'));
         // Ctrl and Alt combinations stay shortcuts and go to QPlainTextEdit.
         if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            qCDebug(lcMemo) << this << "input from typing";
             insertCapped(isBreak ? QStringLiteral("\n") : event->text());
             event->accept();
             return;
         }
     }
+    const int before = lengthForLog(*this);
     QPlainTextEdit::keyPressEvent(event);
+    logUncapped(*this, "key press", before);
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
     if (m_maxLength > 0 && source && source->hasText()) {
+        qCDebug(lcMemo) << this << "input from a paste or drop";
         insertCapped(source->text());
         return;
     }
@@ -96,11 +138,14 @@
     // Only finished input-method text is capped; while a pre-edit is shown the event goes to
     // QPlainTextEdit untouched.
     if (m_maxLength > 0 && !event->commitString().isEmpty() && event->preeditString().isEmpty()) {
+        qCDebug(lcMemo) << this << "input from an input method";
         insertCapped(event->commitString());
         event->accept();
         return;
     }
+    const int before = lengthForLog(*this);
     QPlainTextEdit::inputMethodEvent(event);
+    logUncapped(*this, "input-method event", before);
 }
 
 } // namespace platform
